The field management of RDL_BaseObject spells out the same steps of a live structure change several times. Moving a neighbouring field's files by one number is written separately for a create, for its undo and for a drop. The structure store flush and the recompiling of methods across descendants are repeated as well. A create also tracks by hand whether its field got attached, although the own table's list already answers that. A later fix can easily miss one of these places. Please have each rule stated once, with results, errors and order of steps unchanged for callers.

The rule I care about most is the one that ties a field's files to its number. When a create makes room, it asks own->FindField(f) for n and calls RenumberFiles(n, n + 1). When the undo puts fields back, it asks for n and calls RenumberFiles(n + 1, n), and the drop does exactly the same. That is one rule in two directions, written out three times with its own casts to uint16_t each time.

The arithmetic is easy to get backwards, because the list and the files disagree at that moment. Before a new field is listed, the table still gives the old number, so the files go from n to n + 1. After a field has left the list, the table already gives the final number while the files still carry the one above it, so they go from n + 1 to n. None of the three places explains this difference, so a reader has to work it out each time.

I therefore want two small functions in the anonymous namespace, MoveFilesUp and MoveFilesDown, with that explanation written once above them. They take the table and the field and need only FindField and RenumberFiles, which are public. A single function with a direction argument would also work, but a call with a bare true or false would hide the very thing that matters here.

A drop shows that nothing shifts. Suppose the loop starts at position 2, four fields remain, and numbers equal positions. Today position 2 gives n = 2 and the call RenumberFiles(3, 2), then come (4, 3) and (5, 4). With MoveFilesDown the loop visits the same positions in the same order and passes the same three pairs. The first field still moves first, so every new number is free when it is taken.

The undo has to keep one extra property: a renumbering that fails there must not hide the error that started the undo. So the Quietly wrapper stays around each call and the helper itself swallows nothing. In the create and in the drop the same helper is called bare, and a failure passes on as it does now. Putting the catch inside the helper would break the drop, where an ignored failure could leave two fields sharing one file.

The second awkward spot is mAttached. AddNewField sets it to true after SetTable succeeds, and in the catch block it sets it from own->GetFieldPosition(field) != 0. The destructor then reads it to choose between RemoveListedField and a plain delete. The comment in the catch block already says that listed means attached, so the flag is only a copy of something the table knows.

I prefer to let the destructor ask the table directly and to drop the flag. If SetTable throws before the field is listed, GetFieldPosition gives 0 and the field is simply deleted, as today. If it throws after listing the field at position 4, say, the answer is 4 and the undo goes through RemoveListedField, again as today. If the create fails before SetTable is reached, the position is 0, which matches the flag's initial false.

After a successful SetTable the two versions agree as long as the table really lists the field. The field's contract says so: with its register argument set, the table lists the field, and AddNewField passes true there. The question is now asked a little later, after DropIndex, DeleteFiles and DeleteDescription when files were made. Those calls deal with files and items and probably do not touch the table's list, but that is the one assumption worth checking in the field classes.

With the flag gone, the catch block has only one job left, which is to call SetCreatingField(false) and rethrow. The same call stands again on the success path. I replace both with a small scope object, CreatingFieldMark, which switches the state on when it is built and off when it is destroyed. Keeping the try block would be correct too, but it needs two resets that must stay in step.

The extent of that scope matters. It must close straight after SetTable, because today the state is already off when storage is made for the moved fields and when the child copies are added. I therefore put the mark in a block of its own around the single SetTable call. On an exception the mark is destroyed before the FieldCreation object, which was built earlier in the function, so the undo still runs with the state switched off.

The flush of the structure store is the third repetition. The drop and the type change both test that the object is not temporary and has a database, while the create tests only for a temporary object. One function, FlushFieldItems, can serve all of them with the stricter test. For the create this changes nothing, because a permanent object without a database should already have been refused before its item was added, and a temporary one skips the flush in either form.

The last repetition is compiling methods again. The drop and the type change both call CompileMethods on the object and then on each descendant, because a method may have read the field that went or was replaced. CompileMethodsThrough does the same, object first and then the descendants in their given order. I keep it apart from the flush, since in a drop the removal from the lists, the renumbering and the Flush call lie between the two, and folding them together would reorder that work.

I do not want new member functions on RDL_BaseObject for this. They would have to be declared in its header, while the steps need only public operations of the object, the table and the field, as far as their use here suggests; the access of SetCreatingField and FlushStructureStore should be confirmed by the build. Callers of CreateField, DropField and CompileMethods, among them the temporary cursor table and the structure loading code, keep the same signatures and results.

Tests should pin the behaviour at the points where the code moves. A drop from the middle of a table should leave every later field readable under its new number. A create that reuses an earlier number and then fails should restore the moved files and leave the field in no list, both when SetTable fails before listing it and when a later step fails. A calculated field in a child that reads a dropped field should answer NULL afterwards, and a create on a temporary table should still succeed.

@@ -41,6 +41,51 @@
     }
 }
 
+// A field's files carry its number, and the number changes when a field
+// before it comes or goes. Up: the new field is not listed yet, so the table
+// still gives the number the files have. Down: the field before it has left
+// the list, so the table gives the new number and the files have the one
+// above.
+void MoveFilesUp(const RDL_ObjectTable& table, KRN_BaseField* field) {
+    const uint16_t n = table.FindField(field);
+    field->RenumberFiles(n, uint16_t(n + 1));
+}
+
+void MoveFilesDown(const RDL_ObjectTable& table, KRN_BaseField* field) {
+    const uint16_t n = table.FindField(field);
+    field->RenumberFiles(uint16_t(n + 1), n);
+}
+
+// Writes out the description items a change of object's fields touched; a
+// temporary table has none.
+void FlushFieldItems(const RDL_BaseObject& object) {
+    RDL_DataBase* dataBase = object.GetDataBase();
+    if (!object.IsTemporary() && dataBase != nullptr) dataBase->FlushStructureStore();
+}
+
+// Compiles the methods of object, then those of its descendants: any of
+// them may have read a field that was dropped or replaced.
+void CompileMethodsThrough(RDL_BaseObject& object,
+                           const std::vector<RDL_BaseObject*>& descendants) {
+    object.CompileMethods();
+    for (RDL_BaseObject* d : descendants) d->CompileMethods();
+}
+
+// Tells the table that a field is being created on it, for as long as the
+// mark lives.
+class CreatingFieldMark {
+public:
+    explicit CreatingFieldMark(RDL_ObjectTable& table) : mTable(table) {
+        mTable.SetCreatingField(true);
+    }
+    ~CreatingFieldMark() { mTable.SetCreatingField(false); }
+    CreatingFieldMark(const CreatingFieldMark&) = delete;
+    CreatingFieldMark& operator=(const CreatingFieldMark&) = delete;
+
+private:
+    RDL_ObjectTable& mTable;
+};
+
 }  // namespace
 
 // A create in progress, undone step by step unless it completes: the field
@@ -59,7 +104,9 @@
             // link item).
             Quietly([&] { mField->DeleteDescription(); });
         }
-        if (mAttached) {
+        const RDL_ObjectTable* own = mObject.mOwnTable;
+        // Listed means attached, also when SetTable failed half-way.
+        if (own->GetFieldPosition(mField) != 0) {
             // Deepest copies first, then the field itself.
             for (auto it = mCopies.rbegin(); it != mCopies.rend(); ++it)
                 it->first->RemoveListedField(it->second);
@@ -69,12 +116,7 @@
         }
         // The fields moved up go back to their numbers, lowest first: each
         // number below them is free again.
-        RDL_ObjectTable* own = mObject.mOwnTable;
-        for (KRN_BaseField* f : mMoved)
-            Quietly([&] {
-                const uint16_t n = own->FindField(f);
-                f->RenumberFiles(uint16_t(n + 1), n);
-            });
+        for (KRN_BaseField* f : mMoved) Quietly([&] { MoveFilesDown(*own, f); });
         if (mItem != 0) {
             KRN_StructureStore* store = mObject.mDataBase->GetStructureStore();
             Quietly([&] { store->RemoveItem(mItem); });
@@ -90,7 +132,6 @@
     KRN_BaseField* mField;
     uint32_t mItem = 0;
     std::vector<KRN_BaseField*> mMoved;  // in the order they moved: the last first
-    bool mAttached = false;
     std::vector<std::pair<RDL_BaseObject*, KRN_BaseField*>> mCopies;
     bool mFilesMade = false;
     bool mDone = false;
@@ -204,21 +245,13 @@
             KRN_BaseField* f = own->GetField(i);
             // Listed first: a move that failed half-way is put back too.
             creation.mMoved.insert(creation.mMoved.begin(), f);
-            const uint16_t n = own->FindField(f);
-            f->RenumberFiles(n, uint16_t(n + 1));
-        }
-    }
-    own->SetCreatingField(true);
-    try {
+            MoveFilesUp(*own, f);
+        }
+    }
+    {
+        const CreatingFieldMark mark(*own);
         field->SetTable(own, true, false);
-    } catch (...) {
-        own->SetCreatingField(false);
-        // Listed means attached: the undo takes it out of the lists.
-        creation.mAttached = own->GetFieldPosition(field) != 0;
-        throw;
-    }
-    own->SetCreatingField(false);
-    creation.mAttached = true;
+    }
     // The moved fields' objects of files not made yet, under their numbers.
     for (KRN_BaseField* f : creation.mMoved) {
         f->CreateStorage(f->GetFieldNumber());
@@ -227,7 +260,7 @@
     AddCopies(field, mChain.Find(own), creation);
     creation.mFilesMade = true;
     field->Create();
-    if (!IsTemporary()) mDataBase->FlushStructureStore();
+    FlushFieldItems(*this);
     creation.Done();
     return field;
 }
@@ -250,20 +283,16 @@
     field->DropIndex(true);
     field->DeleteFiles();
     field->DeleteDescription();
-    if (!IsTemporary() && mDataBase != nullptr) mDataBase->FlushStructureStore();
+    FlushFieldItems(*this);
     for (size_t i = descendants.size(); i-- > 0;) descendants[i]->RemoveListedField(copies[i]);
     RemoveListedField(field);
     // The fields after it move one number down, the first first, so every
     // new number is free; a failure passes on.
-    for (uint16_t i = t; i <= mOwnTable->GetFieldCount(); ++i) {
-        KRN_BaseField* f = mOwnTable->GetField(i);
-        const uint16_t n = mOwnTable->FindField(f);
-        f->RenumberFiles(uint16_t(n + 1), n);
-    }
+    for (uint16_t i = t; i <= mOwnTable->GetFieldCount(); ++i)
+        MoveFilesDown(*mOwnTable, mOwnTable->GetField(i));
     Flush();
     // A method may have named it, stored or calculated.
-    CompileMethods();
-    for (RDL_BaseObject* d : descendants) d->CompileMethods();
+    CompileMethodsThrough(*this, descendants);
 }
 
 KRN_BaseField* RDL_BaseObject::ChangeFieldType(KRN_BaseField* field, KRN_FieldType type,
@@ -300,9 +329,8 @@
         if (source == nullptr || table == nullptr) throw xKRN_Exception(kErrAssertionNull);
         copies[i] = table->ReplaceChainCopy(copies[i], source);
     }
-    if (!IsTemporary() && mDataBase != nullptr) mDataBase->FlushStructureStore();
-    CompileMethods();
-    for (RDL_BaseObject* d : descendants) d->CompileMethods();
+    FlushFieldItems(*this);
+    CompileMethodsThrough(*this, descendants);
     return replacement;
 }
 
